While the about box or a message box is open, the user can still work in some of the host's other windows. If the box belongs to the main window, floating tool windows keep accepting input. If it belongs to a nested pop-up, the windows between that pop-up and the main window do too. The command can then be started again over an open document.

For as long as a box is open, the calling thread's other visible windows should refuse input. Afterwards, exactly those that were enabled before should be usable again. A box without an owner should behave as it does today.

The module shows its boxes through RunModal, which takes the current owner, calls DisableRootOwner, runs the box and then enables whatever DisableRootOwner returned. The comment above DisableRootOwner states the aim well: a modal box disables only its owner, so another window of the host could still be used to start the command again over an open document. The code protects only one extra window, though, namely the root owner that GetAncestor returns for GA_ROOTOWNER.

That leaves two holes. The first is the early return when root equals owner. The comment says the box takes care of that window, which is true, but nobody takes care of the tool windows that the root owns. The second is a longer ownership chain. GetAncestor jumps straight to the end of the chain, so any window between the owner and the root is never considered.

Take a main window M with a visible, enabled tool window T that M owns, and suppose M is the owner of the box. Today root is M, the function returns nullptr, and the only window disabled is M, by the box itself. T stays enabled, and a button on it still works. With the new behaviour, T is collected because it is visible, enabled and neither the owner nor the root. It is disabled before the box opens and enabled again once the box has gone.

Now take M owning a visible pop-up P, which owns a dialog D, with D as the owner of the box. Today M is disabled by DisableRootOwner and D by the box, while P stays usable. Afterwards both M and P are in the list, so all three refuse input. If P was already disabled by its own modal loop, it fails the IsWindowEnabled test and is left out. It therefore stays disabled when our box closes, which is the rule the present code already follows for the root.

The condition I want is about the thread and not about one branch of an ownership tree, so EnumThreadWindows on the calling thread is the natural source. Walking up the owner chain with GW_OWNER would find P in the second example but not T in the first, because T is below the owner. MB_TASKMODAL does something similar for message boxes, but only when the box has no owner, and DialogBoxParamA has no such flag. Giving up ownership would also lose the return of the activation to the owner. One mechanism in RunModal serves both kinds of box.

The owner must stay out of the list. DialogBoxParamA disables it and afterwards enables and reactivates it, as the comment in ShowAboutBox says. If I disabled it first, the box would probably find it disabled and leave it so, and there would be no enabled owner to activate when the box closes. For the same reason the other windows are enabled only after show has returned, which keeps the order that RunModal has now.

The root gets its own check outside the enumeration. Today it is disabled whether or not it is visible, and it may belong to another thread, which EnumThreadWindows would not report. Some hosts do keep a hidden root window. I keep that behaviour by adding the root explicitly when it is enabled and is not the owner. The callback then skips it, so it appears only once. For the remaining windows I require IsWindowVisible, because a thread also has hidden helper windows, such as those of the input method, that the user cannot click and that I have no reason to touch.

I collect first and disable afterwards, instead of disabling inside the callback. EnableWindow sends messages to the window concerned, and host code reacting to them during an enumeration is an avoidable complication. It also means that if growing the vector fails, no window has been disabled yet. When a listed window is destroyed while the box is open, the later EnableWindow call on its handle simply fails, as it would today for the root. With a null owner the list is empty, so a thread without an active window sees no change.

Nested boxes should work without extra code. If a second box opens over the first, the first is its owner and the other windows are already disabled, so the inner call collects none of them and the outer call restores them at the end.

The masking tests link a recorder in place of the Windows ShowMessage, so they probably never reach this code. A test would need a small Windows harness that creates M, T and P, opens the about box and checks IsWindowEnabled during and after it. It should pin down that T is disabled while M owns the box, that P is disabled while D owns it, that a window disabled beforehand stays disabled, and that the owner is active again at the end.

@@ -1,4 +1,6 @@
 #include "plugin/win32_ui.h"
+
+#include <vector>
 
 #include "masking/message_sink.h"
 #include "plugin/module.h"
@@ -19,35 +21,56 @@
   return active != nullptr ? GetLastActivePopup(active) : nullptr;
 }
 
-// A modal box disables only its owner. When the owner is an owned window (a
-// tool window of the host, say), the host's main window stays usable and the
-// user could start the command again over a document that is still open; so
-// the top-level window is disabled too for as long as the box is open.
-// Returns the window to enable again afterwards: null when there is none,
-// when it is the owner itself (the box takes care of that one) or when it was
-// already disabled (whoever disabled it will enable it).
-HWND DisableRootOwner(HWND owner) {
-  if (owner == nullptr) {
-    return nullptr;
+// The windows to disable beside the owner of a modal box.
+struct ModalPeers {
+  HWND owner;
+  HWND root;
+  std::vector<HWND> windows;
+};
+
+// Adds a visible, enabled window of the thread to the ModalPeers in `param`.
+// The owner is left to the box, the root owner to EnabledPeers.
+BOOL CALLBACK CollectPeer(HWND window, LPARAM param) {
+  auto& peers = *reinterpret_cast<ModalPeers*>(param);  // NOLINT(performance-no-int-to-ptr)
+  if (window != peers.owner && window != peers.root && IsWindowVisible(window) &&
+      IsWindowEnabled(window)) {
+    peers.windows.push_back(window);
   }
-  HWND root = GetAncestor(owner, GA_ROOTOWNER);
-  if (root == nullptr || root == owner || !IsWindowEnabled(root)) {
-    return nullptr;
-  }
-  EnableWindow(root, FALSE);
-  return root;
+  return TRUE;
 }
 
-// Runs `show(owner)`, a modal box, over the current owner with its root owner
-// disabled. The root owner is enabled only once the box has gone and has
+// A modal box disables only its owner. The host's other windows (its tool
+// windows, or the main window when a tool window is the owner) stay usable and
+// the user could start the command again over a document that is still open.
+// Returns those to disable for as long as the box is open: the root owner,
+// even when hidden, and the thread's visible windows. Left out are the owner
+// itself (the box takes care of that one) and windows that are already
+// disabled (whoever disabled them will enable them). Empty without an owner.
+std::vector<HWND> EnabledPeers(HWND owner) {
+  if (owner == nullptr) {
+    return {};
+  }
+  ModalPeers peers{owner, GetAncestor(owner, GA_ROOTOWNER), {}};
+  if (peers.root != nullptr && peers.root != owner && IsWindowEnabled(peers.root)) {
+    peers.windows.push_back(peers.root);
+  }
+  EnumThreadWindows(GetCurrentThreadId(), CollectPeer, reinterpret_cast<LPARAM>(&peers));
+  return peers.windows;
+}
+
+// Runs `show(owner)`, a modal box, over the current owner with the host's
+// other windows disabled. They are enabled only once the box has gone and has
 // given the activation back to its owner.
 template <typename Show>
 void RunModal(Show show) {
   HWND owner = CurrentOwner();
-  HWND disabled = DisableRootOwner(owner);
+  const std::vector<HWND> peers = EnabledPeers(owner);
+  for (HWND peer : peers) {
+    EnableWindow(peer, FALSE);
+  }
   show(owner);
-  if (disabled != nullptr) {
-    EnableWindow(disabled, TRUE);
+  for (HWND peer : peers) {
+    EnableWindow(peer, TRUE);
   }
 }
 
@@ -129,7 +152,8 @@
 
 void ShowAboutBox() {
   // DialogBoxParamA disables the owner while the box is open, enables and
-  // reactivates it afterwards. Its result (-1 when the template is missing or
+  // reactivates it afterwards; RunModal sees to the host's other windows. The
+  // result of DialogBoxParamA (-1 when the template is missing or
   // the box cannot be created) makes no difference to the caller.
   RunModal([](HWND owner) {
     return DialogBoxParamA(ModuleHandle(), ResourceName(IDD_VELUMO_ABOUT), owner, AboutBoxProc, 0);
